When the max pooling model in the partial window tests gets an unusable window from the graph's records, it can divide by zero, and it skips other fused pooling types without a word. Such a record should fail the case with a message saying what was wrong.

The model recomputes a result from the records that the pass has written, so it has to cope with a wrong record, because catching one is its purpose. At present `max_pool` trusts its input. The `count` lambda divides by `s` unchecked, and `kernel[1]` and `stride[1]` are read whatever the length of the lists. The fused pooling shape of a fresh record is {0, 0}, so a pass that set the type to MAXPOOL but forgot the shape would lead straight to that division. In `pooled_by_records`, a fused type other than MAXPOOL leaves the map as it is, and nothing says why the values then look unpooled.

Take a 4x4 map with kernel and stride both {0, 0}. The present code evaluates (4 - 0 + 0) / 0, which typically kills the test program and takes the remaining cases with it. With the check in place, the case fails with "cannot pool a 4x4 map with kernel { 0, 0 } and stride { 0, 0 }" and the program carries on. If the record says AVGPOOL instead, today the 16 values 0 to 15 pass through unpooled. The new code still passes them through, but it also reports the type as outside the model.

I put the check into `max_pool` and not in front of each call, because the fused factors and the pool node's own window both go through it. Both functions return a value, so a fatal ASSERT cannot be used there. `ADD_FAILURE` followed by an empty map does the job. The pool node may still be present after a failed fused pooling, so `max_pool` must also accept an empty map before it reads `m[0]`. It returns an empty map again without a second message, since the cause is already reported.

The bounds need care. A window as large as the extent is valid and gives one output, so only a larger one is refused, in line with the comment that the extent should be at least the window. NOP must stay silent, because it means that the convolution does no pooling. Extent 5 with window 2 and stride 2 still gives 3 windows with `ceil` and 2 without.

@@ -334,11 +334,22 @@
 // partial last window counts (clipped at the edge).
 using grid = std::vector<std::vector<int>>;
 grid max_pool(const grid& m, const std::vector<int>& kernel, const std::vector<int>& stride, bool ceil) {
+    if (m.empty()) {
+        return {};  // a pooling before this one has already failed
+    }
     const int rows = static_cast<int>(m.size());
     const int cols = static_cast<int>(m[0].size());
+    // The windows come from records the pass wrote, so a bad one must fail the case, not crash it.
+    auto usable = [](int extent, int k, int s) { return k >= 1 && k <= extent && s >= 1; };
+    if (kernel.size() != 2 || stride.size() != 2 || !usable(rows, kernel[0], stride[0]) ||
+        !usable(cols, kernel[1], stride[1])) {
+        ADD_FAILURE() << "cannot pool a " << rows << "x" << cols << " map with kernel "
+                      << ::testing::PrintToString(kernel) << " and stride " << ::testing::PrintToString(stride);
+        return {};
+    }
     // Adding s - 1 before the division rounds it up. Extent 5 with window 2 and stride 2 gives (3
-    // + 1) / 2 + 1 = 3 windows with `ceil` and 3 / 2 + 1 = 2 without. The extent should be at
-    // least the window.
+    // + 1) / 2 + 1 = 3 windows with `ceil` and 3 / 2 + 1 = 2 without. The extent is at least the
+    // window here.
     auto count = [ceil](int extent, int k, int s) { return (extent - k + (ceil ? s - 1 : 0)) / s + 1; };
     grid out(static_cast<size_t>(count(rows, kernel[0], stride[0])),
              std::vector<int>(static_cast<size_t>(count(cols, kernel[1], stride[1]))));
@@ -369,10 +380,13 @@
         }
     }
     const zun_nn_postprocess_properties* fused = zun_test_pp_record(g);
-    // Other pooling types leave the map as it is; this model covers max pooling alone.
+    // NOP leaves the map as it is; this model covers max pooling alone.
     if (fused->get_fused_pooling_type() == MAXPOOL) {
         const zun_nn_tensor_shape& f = fused->get_fused_pooling_shape();
         m = max_pool(m, {f[0], f[1]}, {f[0], f[1]}, false);
+    } else if (fused->get_fused_pooling_type() != NOP) {
+        ADD_FAILURE() << "fused pooling type " << static_cast<int>(fused->get_fused_pooling_type())
+                      << " is outside this model, which covers max pooling alone";
     }
     if (g.graph->get_node_by_name("pool") != nullptr) {
         const auto* pool = zun_test_record<zun_nn_pool_properties>(g, "pool");
